The ConvertGim tests leave the palette limit loosely covered. No test converts an indexed picture that uses all 256 colours, and for palette-first pictures the count is refused only at 0 and 1000, not just past the limit. Please cover both sides of that limit, and also palette-first pictures with a zero width or height, or cut inside the palette or the image header.

ConvertGim promises an empty span for a palette of no colours or more than 256, for a zero size and for a part outside the picture. For palette-first pictures, the cases that touch the count write 0 and 1000 at 0x48. Neither says much about where the limit lies. A count of 1000 asks for 4000 bytes of colours, which is probably more than the small picture holds, so a converter with no upper limit at all could still refuse it for its length. The accepted side needs a check too: a converter that refused 256 colours by mistake would break valid pictures.

For the refused side I want a picture whose only fault is the count. Writing 257 at 0x48 is not enough, because the converter would then look for the image block 253 colours further on, which is past the end of the picture. So I insert 4 * 253 = 1012 bytes at image_block before setting the count. The block then starts at 0x80 + 4 * 257, exactly where a count of 257 puts it. If the limit were missing, the picture would look sound and produce a bitmap, and the test would fail. Just appending bytes at the end would satisfy a length check but leave the image block in the wrong place, so the refusal could come from a garbled header instead.

For the accepted side I use a 64 x 32 pattern with 256 colours and run it through the three 8-bit kinds. The size matters: the colour number is (x * 3 + y * 5) % 256, and a smaller picture could miss some values and quietly end up with a shorter palette. At 64 x 32 the sum reaches 344, and the low numbers that it cannot form directly, such as 1, come up after wrapping, for example 257 at x = 34, y = 31. The 4-bit kinds stay out because they hold at most 16 colours. The expected bitmap is 54 + 1024 + 2048 = 3126 bytes with its pixels starting at 1078, and I compare the pixels read back as well, so that the highest indices are checked and not only the sizes.

The remaining cases are faults in the palette-first layout, where the size fields sit in the second block. Zeroes at image_block + 0x18 and image_block + 0x1A give a zero width and a zero height. Resizing to image_block - 1 leaves the last of the four colours one byte short, and resizing to image_block + 0x1B cuts through the two-byte height. These cuts land earlier than the pixels, so they exercise the checks made before the header fields can be trusted.

All of these expectations follow from what ConvertGim already promises, so the converter should need no change. The refusals fit the existing table, where each case has a name and, except for the empty one, a small change to a valid picture, while the full palette gets a test of its own because it expects a bitmap.

@@ -235,6 +235,20 @@
   }
 }
 
+// 256 colours are the most that a palette may hold, and all of them must survive.
+TEST(ConvertGim, FullPaletteRoundTrips) {
+  // At this size (x * 3 + y * 5) % 256 takes every value from 0 to 255, so the palette is full.
+  RgbaImage img = Pattern(64, 32, 256);
+  for (GimKind kind : {GimKind::ImageFirst8, GimKind::PaletteFirst8Linear, GimKind::PaletteFirst8Swizzled}) {
+    std::vector<uint8_t> bmp = Convert(EncodeGim(img, kind));
+    // 54 header bytes, 256 colours of 4 bytes, and 32 rows of 64 bytes.
+    ASSERT_EQ(bmp.size(), 54u + 4 * 256 + 64 * 32) << static_cast<int>(kind);
+    EXPECT_EQ(U32(bmp, 10), 54u + 4 * 256) << static_cast<int>(kind);
+    EXPECT_EQ(U16(bmp, 28), 8) << static_cast<int>(kind);
+    EXPECT_TRUE(ReadBmp(bmp).pixels == img.pixels) << static_cast<int>(kind);
+  }
+}
+
 // An independent decoder (Pillow, from the system's Python) must read each kind of
 // bitmap the same way.
 TEST(ConvertGim, BitmapsOpenInAnIndependentDecoder) {
@@ -324,6 +338,18 @@
        }},
       {"palette-first count 0", palette_first, [](auto& g) { Put16(g, 0x48, 0); }},
       {"palette-first count 1000", palette_first, [](auto& g) { Put16(g, 0x48, 1000); }},
+      {"palette-first count 257", palette_first,
+       [&](auto& g) {
+         // The 253 added colours move the image block to where a count of 257 puts it, so this case
+         // is refused for the count alone.
+         g.insert(g.begin() + image_block, 4 * 253, uint8_t{0});
+         Put16(g, 0x48, 257);
+       }},
+      {"palette-first zero width", palette_first, [&](auto& g) { Put16(g, image_block + 0x18, 0); }},
+      {"palette-first zero height", palette_first, [&](auto& g) { Put16(g, image_block + 0x1A, 0); }},
+      // One byte short of the last colour, then halfway through the height field.
+      {"cut inside the palette-first palette", palette_first, [&](auto& g) { g.resize(image_block - 1); }},
+      {"cut inside the palette-first image header", palette_first, [&](auto& g) { g.resize(image_block + 0x1B); }},
       {"16 bits per pixel", palette_first, [&](auto& g) { Put16(g, image_block + 0x1C, 16); }},
       {"format 3 but 8-bit, half a tile wide", rgba32,
        [](auto& g) {
